The data-link round-trip test is weaker than it looks. Its check of the file's opening compares just the mark and the first byte of the section line. The expected connection string without the password is worked out but compared with nothing. Make the test verify the full UTF-16 section line and the full connection string read back, so that a damaged file or lost item fails it.

Two checks in this test promise more than they do. The first passes the literal "\xFF\xFE[\0o\0l\0e\0d\0b\0]\0\r\0\n\0" straight to bytes.startsWith. The parameter there is a QByteArrayView, and a view built from a char array literal ends at the first zero byte. The high byte of "[" is already zero, so the prefix that is really compared is FF FE 5B, three bytes long. The second is the string expected: the test copies cs into it, removes Password from it, and then compares it with nothing. What follows looks at Password, User ID and Data Source.

Two inputs show the effect. A file that starts FF FE 5B 6F 6C, which is the mark followed by one-byte text, passes the present ASSERT_TRUE even though the comment above it says the file is UTF-16. Against the full prefix it fails at the fourth byte, where 00 is required and 6F stands. For the string, suppose that expected is Provider=SQLOLEDB;User ID=bob;Data Source=srv; and the file gives back Provider=X;User ID=bob;Data Source=srv. The three value checks pass, since none of them reads Provider, while a comparison of the two strings fails.

For the prefix I build a QByteArray with an explicit length, because that constructor copies the given number of bytes, zeros included. The length is 20: two bytes for the mark and two for each of the nine characters in [oledb] plus CR LF. Decoding first and comparing text would be an alternative, but the assertion has to come before the decoding, which skips two bytes and would compute a negative length for an empty file. Keeping it on raw bytes also pins the byte order directly.

For the string I do not compare read with expected character by character. ConnectString::toString writes no trailing separator, and the data-link writer probably passes the string through it when it takes the password out, whereas expected can still end with one. That difference carries no item. I therefore parse both and compare their toString results, which covers each key, each value and their order. The three value checks stay, because they name the item that went wrong, and they now share one parsed object. They are not enough alone, as value returns an empty string both for an absent key and for an empty value, so a leftover empty Password item would slip past them.

The call that removes Password from expected also returns whether it found the item, and the test ignores that result today. If the item were not found, expected would keep the password and the comparison would fail for a misleading reason, so I assert the result first. Only the test changes. The writer is documented as producing UTF-16LE with a byte-order mark and CR LF, without the password, so both stricter checks should hold for the program as it is.

@@ -362,10 +362,13 @@
                                                            QStringLiteral("secret"));
   ado->QX_ADO_CreateUDLFile(file, cs);
   const QByteArray bytes = readBytes(file);
+  // The length is given explicitly, two bytes for the mark and two for each of the nine characters
+  // of the section line. A bare literal would end at its first zero byte, right after the "[".
+  const QByteArray head("\xFF\xFE[\0o\0l\0e\0d\0b\0]\0\r\0\n\0", 20);
   // The file is UTF-16, low byte first, behind the two-byte mark FF FE. This is an ASSERT because
   // the decoding below skips those two bytes and would compute a negative length for an empty
   // file.
-  ASSERT_TRUE(bytes.startsWith("\xFF\xFE[\0o\0l\0e\0d\0b\0]\0\r\0\n\0")) << bytes.toHex().toStdString();
+  ASSERT_TRUE(bytes.startsWith(head)) << bytes.toHex().toStdString();
   EXPECT_FALSE(bytes.contains(QStringLiteral("secret").toUtf8()));
   // In UTF-16 a zero byte follows each of these letters, so the byte search above could not find
   // the password in that form. Decoding the text after the mark covers it.
@@ -375,13 +378,20 @@
   QString name = file;
   QString read;
   ASSERT_TRUE(ado->QX_ADO_ReadConnectionString(name, read));
-  QString expected = cs;
-  ado->QX_ADO_RemoveItemFromConnectionString(QStringLiteral("Password"), expected);
+  const qx::ado::ConnectString parsed = qx::ado::ConnectString::parse(read);
   // The builder wrote a password into the string, so its absence here comes from writing the file,
   // while the user and server must survive the round trip.
-  EXPECT_EQ(qx::ado::ConnectString::parse(read).value(u"Password"), QString());
-  EXPECT_EQ(qx::ado::ConnectString::parse(read).value(u"User ID"), QStringLiteral("bob"));
-  EXPECT_EQ(qx::ado::ConnectString::parse(read).value(u"Data Source"), QStringLiteral("srv"));
+  EXPECT_EQ(parsed.value(u"Password"), QString());
+  EXPECT_EQ(parsed.value(u"User ID"), QStringLiteral("bob"));
+  EXPECT_EQ(parsed.value(u"Data Source"), QStringLiteral("srv"));
+  // The password item is the one thing that may be lost: every other item has to come back with
+  // its value and in its place. An empty password item left behind would show here as well, which
+  // the value read above cannot tell from a missing one.
+  QString expected = cs;
+  ASSERT_TRUE(ado->QX_ADO_RemoveItemFromConnectionString(QStringLiteral("Password"), expected));
+  // Both sides are compared as the ado layer writes them, because a separator at the end of the
+  // string carries no item and need not survive.
+  EXPECT_EQ(parsed.toString(), qx::ado::ConnectString::parse(expected).toString());
 
   QString server, user, password, ency;
   qint32 security = -1;
